The data folder test trusts its own process handling too much. It reads the data folder straight after sending SIGSTOP, when the first copy may still be writing. If the first copy exits early, the test still waits two minutes for its lock. A copy that never exits hangs the test, a failed waitpid counts as exit code 0, and a failed fork is recorded as a running copy. Please make the fixture reliable here: waits on copies should be bounded, and failures should be reported as failures, so that a result reflects railrun-sim and not the harness.

The test makes claims about what a second copy of the simulator does, and those claims only hold if the fixture knows the state of the processes it starts. At several points it assumes that state instead of checking it. All of these points concern fork, signals and waitpid, so I treat them as one problem: the fixture has to confirm what happened to a child before the test draws a conclusion from it.

The most direct fault is the stop. The test calls kill(first, SIGSTOP) and on the next line reads settings.db, with a comment saying that the first copy writes nothing more. But kill only sends the signal; it does not wait for the target to stop. The first copy can still finish a write after the bytes and the file listing have been taken. Any later difference would then be blamed on the second copy, and the failure would be intermittent.

The kernel can report when the stop is complete, because waitid with WSTOPPED returns a CLD_STOPPED record for the child. I therefore want a helper that sends the signal and polls for that record, and the test should assert its result before it reads anything. A fixed sleep after kill would be shorter, but it only makes the race rarer. If the child ends instead of stopping, si_code is not CLD_STOPPED, so the helper returns false and the test ends there with the contents of first.err.

The second fault is in finish. It starts with status at 0, ignores what waitpid returns, and decodes status anyway. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. That is the same value as a clean exit, and a check that expects 0 would pass without any evidence. This can happen when the test inherits an ignored SIGCHLD, because the children are then discarded and waitpid fails with ECHILD.

A concrete input is calling finish twice on the same killed copy. Under the present lines the first call returns -1, because the child ended by a signal, and the second returns 0, because waitpid has no such child and status keeps its initial value. With the new condition, the exit status is decoded only when the pid returned by waitpid equals child. Both calls then return -1. A copy that really exits with code 1 still gives 1.

The same waitpid call has no time limit. The second copy is meant to refuse a folder that is in use, but a plausible regression is that it waits for the lock instead. The holder is stopped at that moment, so the lock would never be released and runToEnd would block forever. The test would then hang exactly when it should fail. I want finish to poll with WNOHANG, and after the limit to record a failure, send SIGKILL and reap the child.

For the limit I keep the two minutes that the test already allows for the first copy to take its lock. The existing comment calls that generous, and it is: a wait ends as soon as its condition holds, with a check every 20 milliseconds, so a healthy run does not come near it. One constant and one polling helper then serve the lock, the stop and the exit, which is better than three separate loops with their own deadlines.

The wait for the lock has the opposite weakness. Its loop looks only at holdsLock(first) and the clock, so if the first copy exits at once with an error, the loop still runs for the full two minutes before the assertion prints first.err. The loop should also end when the child has ended. The assertion on holdsLock stays as it is, and it still decides whether the test goes on.

Checking for an ended child needs some care. A plain waitpid with WNOHANG would reap it while its pid stays in started, and a later kill on that pid could reach an unrelated process once the number is reused. I use waitid with WNOWAIT instead, which reports the state and leaves the child waitable. The stop helper needs the same flag, because it also asks for WEXITED and would otherwise reap a child that died. finish remains the place where a test reaps a copy.

The last gap is fork itself. When it fails, child is -1, and start adds that to started and returns it like any other pid. For kill and waitpid, -1 is not an invalid pid: kill addresses every process the user may signal, and waitpid waits for any child. Cleanup probably signals everything in started, so this value must never get there. If the second fork failed, finish(-1) would wait on the stopped first copy and never return.

So start should record a failure with the errno text and return before it touches started. I considered throwing an exception, but the fixture reports trouble through gtest assertions and return values, and I would rather not depend on how the tests are built. That leaves two places to guard. finish returns -1 for a negative pid, which covers runToEnd, and the test asserts that first is greater than 0 before it waits on it or signals it.

The new behaviour should be pinned by a small test of its own, since the other checks rest on it. It starts a long-running copy, stops it, and expects that a stopped copy does not count as ended. Then it kills the copy, waits until it has ended, and expects -1 from finish both times. The second of those checks is the one that the present code fails. I leave the two-minute timeout and the failed fork without a test, because the first would make the suite slow and the second is hard to provoke safely.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,14 +65,31 @@
       execv(kProgram.c_str(), argv.data());
       _exit(127);
     }
+    if (child < 0) {  // never into started: kill(2) and waitpid(2) take -1 for every process
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for the " << tag << " copy: " << std::strerror(error);
+      return child;
+    }
     started.push_back(child);
     return child;
   }
+  // The exit code of child once it has ended, or -1 when there is none: it never started, a signal
+  // ended it, or waiting for it failed. One that outlasts kPatience is killed and recorded as a failure.
   int finish(pid_t child) {
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;  // stays 0 while the child runs
+    const bool ended = waitFor([&] {
+      reaped = waitpid(child, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "process " << child << " still runs after " << kPatience.count() << " minutes; killing it";
+      kill(child, SIGKILL);
+      reaped = waitpid(child, &status, 0);
+    }
     std::erase(started, child);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int runToEnd(const std::string& tag, std::vector<std::string> args) { return finish(start(tag, std::move(args))); }
 
@@ -86,6 +105,36 @@
     return false;
   }
 
+  // Generous: only a broken build takes this long; every wait ends as soon as its condition holds.
+  static constexpr std::chrono::minutes kPatience{2};
+
+  // Waits until done() holds; false when kPatience runs out first.
+  template <typename Done>
+  static bool waitFor(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Whether child has ended. It is not reaped here, so its pid stays valid until finish().
+  static bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+  }
+
+  // Stops child and waits until the kernel reports it stopped; false when it ended or ran on instead.
+  static bool stop(pid_t child) {
+    if (kill(child, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    waitFor([&] {
+      return waitid(P_PID, child, &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    });
+    return info.si_pid == child && info.si_code == CLD_STOPPED;
+  }
+
   fs::path dir;
   std::vector<pid_t> started;
 };
@@ -97,12 +146,11 @@
     ASSERT_TRUE(store->save());
   }
   const pid_t first = start("first", {"--seconds", "1000000"});
-  // Generous: only a broken build takes this long to start; the wait ends as soon as it holds.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!holdsLock(first) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GT(first, 0);
+  waitFor([&] { return holdsLock(first) || hasEnded(first); });
   ASSERT_TRUE(holdsLock(first)) << readFile(dir / "first.err");
-  kill(first, SIGSTOP);  // it writes nothing more, so every change from here is the second copy's
+  // Once stopped it writes nothing more, so every change from here is the second copy's.
+  ASSERT_TRUE(stop(first)) << readFile(dir / "first.err");
   const std::string stored = readFile(dir / "data" / "settings.db");
   const auto files = listing(dir / "data");
 
@@ -121,4 +169,17 @@
   EXPECT_EQ(engine::Settings::open(dir / "data" / "settings.db")->getInt("coinmuving"), 288);
 }
 
+// The checks on exit codes rest on this: a copy without one must not pass for a clean exit.
+TEST_F(SimDataFolder, AKilledCopyGivesNoExitCode) {
+  const pid_t copy = start("copy", {"--seconds", "1000000"});
+  ASSERT_GT(copy, 0);
+  ASSERT_TRUE(stop(copy)) << readFile(dir / "copy.err");
+  EXPECT_FALSE(hasEnded(copy));
+
+  kill(copy, SIGKILL);
+  EXPECT_TRUE(waitFor([&] { return hasEnded(copy); }));
+  EXPECT_EQ(finish(copy), -1);
+  EXPECT_EQ(finish(copy), -1);  // already reaped, so waitpid fails
+}
+
 }  // namespace
